No test pins what happens to the keyboard's row in the keyword list when the value sort or the search filter rearranges the rows. Someone walking the list by keyboard should stay on the same keyword, because a Delete or Return that lands on a different one is an easy mistake. Please cover stepping through the value sort, and filtering to that keyword and back.

The helper these tests use to read the keyboard's row is `rowAfter`. It always sends a key click first and only then turns `table.focusRow()` into the keyword text, or "(none)" when no row is shown. That suits walking up and down, but not this question. After a sort I want to know where the keyboard already is, and any key I send to find out may move it.

The table is meant to handle this: it remembers the keyword id and row before a model reset so that it can stay on the keyword or on its place, and the model resets whenever the listed ids or their order change. So I expect the new case to pass against the program as it stands, and the work is purely in the test. I split the reading half of `rowAfter` into `focusedKeyword`, which takes the table by const reference and sends nothing, and let `rowAfter` call it after its key click. Its existing callers get the same strings. Comparing `focusRow()` with a number alone would be weaker, since a row number says nothing about which keyword sits there once the order has changed.

For the sort I start on row 0, where keyboard focus puts the list, and keep that keyword as `first`. I drive the sort through `cycleValueSort()` on the controller rather than a header click, so the mouse plays no part in a test about keyboard focus. The first step must put another keyword in row 0, and the test checks that explicitly. Without that check, a table that merely kept row 0 could pass. The second step reverses the order, and there I assert only the keyword, because its exact row depends on the values. The third step removes the sort, so `first` is back in row 0 and `focusRow()` must be 0 again. One Down key must then reach row 1, which shows that navigation continues from the restored row.

For the filter I put the keyboard on "budget planner" and search for "planner". In the market shown, that should leave exactly one row, so the keyword's row becomes 0 whatever it was before, and `focusedKeyword` must still return "budget planner". Clearing the search must bring `focusRow()` back to the original row number. I wait for the row count with `QTRY_COMPARE`, since the search probably takes effect at once but the test has no need to depend on that.

To compare the two ways of reading: with the keyboard on row 0 of the unsorted list, `rowAfter(table, Qt::Key_Down)` returns the keyword of row 1, while `focusedKeyword(table)` returns the keyword of row 0 and leaves the keyboard there. I leave out a filter that hides the keyboard's keyword, because where the keyboard should land then is a separate question.

@@ -94,11 +94,17 @@
     return all;
 }
 
+// The keyword of the row the keyboard is on, read without moving it.
+QString focusedKeyword(const KeywordTable& table)
+{
+    const auto row = table.focusRow();
+    return row ? table.model()->index(*row, int(KeywordColumn::keyword)).data().toString() : QStringLiteral("(none)");
+}
+
 QString rowAfter(KeywordTable& table, int key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(&table, Qt::Key(key), modifiers);
-    const auto row = table.focusRow();
-    return row ? table.model()->index(*row, int(KeywordColumn::keyword)).data().toString() : QStringLiteral("(none)");
+    return focusedKeyword(table);
 }
 
 } // namespace
@@ -374,6 +380,42 @@
         QCOMPARE(table.focusRow(), std::nullopt);
     }
 
+    // A sort or a filter gives the rows other places; the keyboard goes with its keyword.
+    void keyboardStaysOnItsKeywordThroughSortAndFilter()
+    {
+        Shown s;
+        QVERIFY(s.ready());
+        KeywordTable& table = s.table();
+        KeywordTableModel& model = *s.screen.model();
+        KeywordScreenController& controller = s.screen.controller();
+        QVERIFY(s.focusedByKeyboard());
+        QCOMPARE(table.focusRow(), std::optional<int>(0));
+        const QString first = s.keywordAt(0);
+
+        // Highest value first, which moves the first row away; lowest first; then no sort again.
+        controller.cycleValueSort();
+        QVERIFY(s.keywordAt(0) != first);
+        QCOMPARE(focusedKeyword(table), first);
+        controller.cycleValueSort();
+        QCOMPARE(focusedKeyword(table), first);
+        controller.cycleValueSort();
+        QCOMPARE(s.keywordAt(0), first);
+        QCOMPARE(table.focusRow(), std::optional<int>(0));
+        // The next key goes on from there.
+        QCOMPARE(rowAfter(table, Qt::Key_Down), s.keywordAt(1));
+
+        // A filter that keeps only the keyboard's keyword, and back to every row.
+        const int rows = model.rowCount();
+        const int row = *model.rowOf(s.f.id("budget planner"));
+        table.setCurrentIndex(model.index(row, int(KeywordColumn::keyword)));
+        controller.setSearch(QStringLiteral("planner"));
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(focusedKeyword(table), QStringLiteral("budget planner"));
+        controller.setSearch(QString());
+        QTRY_COMPARE(model.rowCount(), rows);
+        QCOMPARE(table.focusRow(), std::optional<int>(row));
+    }
+
     void keyboardActsOnItsRow()
     {
         Shown s;
